With a diff theory, a diff lemma that takes over an earlier lemma's proof gets its own result line. If the earlier search was stopped by the memory limit or a signal, that line shows a step count and hides the stop. It should state the stop, so that nobody mistakes a cut-off search for a finished one.

Diff lemmas that can share a search are searched once, and the callback passed to `proveDiffDiduro` is told about each later lemma that receives the first one's proof. It already carries the stop over to the later lemma, because `stopped->insert(name)` puts `name` in the same set as `searchedFor`. The line it then writes to `std::cerr` ignores that set. It always prints `showDiffProofStatus` of the proof and `diffVerdictCount` in parentheses.

Suppose lemma B takes the proof of lemma A, and A's search hit the memory limit. A search stopped that way keeps its tree, so B's line probably reads `B (diff): analysis incomplete (partial proof of 12 steps), the proof of A` for a 12-step tree. Nothing in it mentions memory. With the new code it reads `B (diff): analysis incomplete (memory limit), the proof of A`. If a stop signal ended A's search, B's line reads `B (diff): interrupted, the proof of A`. If A's search ran to its end, for example with a proof of 9 steps, B's line keeps its status, its count and the words `, the proof of A`.

I take the reason from `unfinished` and not from the proof. A tree kept at the memory limit has open cases as sorry leaves, and by itself that does not say why the search stopped. The sets in `Unfinished` record exactly this, keyed by lemma name, so a small function in the anonymous namespace can look up `searchedFor` and return the wording, or null when neither set holds the name. The callback streams either that wording or the status and count, which avoids assuming anything about the return type of `showDiffProofStatus`.

The proof put in place by `placeDiff`, the call to `found.done` and the contents of the sets do not change, so only the text on standard error differs. A test should use two diff lemmas that share one search under a very small memory limit and check that the second line contains `(memory limit)` and no step count. A second case with a finished search should pin the present format.

@@ -31,6 +31,14 @@
   return diduro::addIntrRuleACsDiffBothDiff(
       labelled,
       diduro::addIntrRuleACsDiffBoth(diduro::builtinIntruderRules(false, maude), std::move(thy)));
+}
+
+// What a result line says in place of the status and the count when the search of the diff lemma
+// `name` was stopped short; null when it was not.
+const char* stoppedShort(const Unfinished& unfinished, const std::string& name) {
+  if (unfinished.memory.contains(name)) return "analysis incomplete (memory limit)";
+  if (unfinished.interrupted.contains(name)) return "interrupted";
+  return nullptr;
 }
 
 // Each diff lemma's result line, with its time, as soon as it is done, and the watch over its
@@ -271,10 +279,14 @@
             if (stopped->contains(searchedFor)) stopped->insert(name);
           placeDiff(name, proof);
           found.done(name);
-          std::cerr << name << " (diff): "
-                    << diduro::showDiffProofStatus(diduro::incrementalDiffProofStatus(proof))
-                    << " (" << diduro::diffVerdictCount(proof) << "), the proof of " << searchedFor
-                    << std::endl;
+          // The line says the stop too: the count alone would not tell why the proof is partial.
+          std::cerr << name << " (diff): ";
+          if (const char* stop = stoppedShort(unfinished, searchedFor))
+            std::cerr << stop;
+          else
+            std::cerr << diduro::showDiffProofStatus(diduro::incrementalDiffProofStatus(proof))
+                      << " (" << diduro::diffVerdictCount(proof) << ")";
+          std::cerr << ", the proof of " << searchedFor << std::endl;
         });
   }
   if (orvel::stopped()) orvel::awaitEnd();
